The test that resizes a camera picture and checks its saved metadata doubles both directions, so it cannot tell the horizontal scale factor from the vertical one. It also looks at the horizontal focal-plane resolution alone, and reads just the numerator of that fraction. We want JPEG, PNG and TIFF cases where the width shrinks while the height grows. Both focal-plane resolutions should be checked by their full value, in the saved JPEG and PNG files and in the EXIF carried to the result before saving. The present doubling cases must stay. Otherwise swapped factors would go unnoticed.

KeepMetadataTest resizes a camera picture to 128 x 96 and passes 2.0 and 2.0 to files::CarryMetadata. The source is 64 x 48, so these factors are right, but they are equal. CarryMetadata takes factorX and factorY separately, as result pixels per source pixel, and a test that gives both the same value cannot show which factor goes where.

The expectations have the same weakness. The pixel dimensions are checked for both directions, but for the focal-plane resolution the test asks about FocalPlaneXResolution alone. The hand-written EXIF does not even hold a FocalPlaneYResolution, although the program has a tag constant for it beside the X one. A fault in the vertical value would therefore pass unseen.

A concrete example shows the gap. With 1000/1 in the source and factors of 2.0 and 2.0, the expected X resolution is 2000. If the code under test multiplied by factorY instead of factorX, the result would still be 2000 and the check would pass. With a result of 32 x 144 the factors are 0.5 and 3.0, so the right X value is 500 and the swapped one is 3000.

The source needs a vertical resolution first. I give it 1500/1 rather than a second 1000/1, so that the two tags differ even before scaling and a mix-up between the tags themselves also shows. At 32 x 144 the Y value becomes 4500. If the factors were swapped it would be 750, and if it were built from the X value it would be 3000.

The block is laid out by hand at fixed offsets, so the new entry has to fit. The Exif directory starts at 100. With five entries it takes two bytes for the count, 60 for the entries and four for the next link, so it ends at 166, before the thumbnail directory at 200. The X fraction occupies 360 to 367, which makes 368 the natural place for the Y fraction. The entry count must become 5, because a reader would otherwise stop before the new entry. Tag 0xA20F follows 0xA20E, so the entries stay in ascending order.

For the resize I prefer two more fields in FormatCase over a second copy of the parameterized test. Everything the present test asks about the profile, the print resolution, the Make and the XMP is just as meaningful after an uneven resize. With defaults of 128 and 96, the existing instances keep the size they use now. The factors are computed from the requested size and the source bitmap's own size, so a case cannot state a size and a factor that disagree.

The way the rational is read also needs attention. The present line passes ImageMagick's text to std::stod, which stops at the slash. For 2000/1 that gives the right number, but it would give 2000 for 2000/2 as well. When a value shrinks, a correct writer could also store it as 1000/2, and std::stod would return 1000 instead of 500. Dividing the numerator by the denominator compares the actual value and does not depend on how the fraction is stored.

That division goes into IdentifyRational, because it is needed for both tags. It uses std::sscanf, and the denominator defaults to 1 if the text is a plain number. If ImageMagick shows nothing for the tag, the helper records a failure that names the tag and returns 0, which is clearer than an exception from std::stod on an empty string. The comparisons stay exact: 1000 times 0.5 and 1500 times 3.0 are whole numbers, so no tolerance is needed for these inputs.

The expected pixel size follows the case too. The EXIF check compares against the new width and height, so the doubling cases still expect "128 96" and the uneven ones expect "32 144". The XMP check does the same for both spellings: the attribute form must say 32 and the element form must say 144. These checks run for TIFF as well, because they come after the branch on c.settings.

TIFF needs something extra. As the comment in FormatCase says, a TIFF with a profile keeps its main tags but not the Exif directory, so the focal-plane checks are skipped there. A JPEG or PNG failure also leaves it open whether the carrying or the writing is wrong. I therefore add one test that reads files::CarriedExif from the resized bitmap and parses the block with files::ParseExif. It sees the values before any format writer takes part.

That direct test uses big-endian source EXIF, because the uneven file cases all use little-endian. ParseExif hands values over as little-endian bytes whatever the block's order was, so the eight bytes of a rational can be assembled the same way in either case. If the tag is missing or has another length, the lambda returns 0, and the comparison with 500 or 4500 fails without reading past the value. The expected numbers are written out there instead of being derived from factors, which gives one place where the arithmetic is fixed by hand.

What these tests should pin down is that X values follow factorX and Y values follow factorY, for a reduction as well as an enlargement, in the carried block and in the files that keep the Exif directory. CameraExif probably also feeds the test of cut and corrupted blocks further down. That test should gain one more valid entry to damage, and I expect its round trip to hold for it as for the others, but this still has to be checked by running the whole suite. No production code needs to change, since the header already promises separate factors for the two directions.

@@ -36,7 +36,8 @@
 
 // A camera's EXIF block written out by hand: Make, Model and the Exif
 // directory (DateTimeOriginal, the pixel size 64 x 48, focal-plane
-// resolution 1000/1), then a thumbnail directory with a JPEG thumbnail.
+// resolutions 1000/1 across and 1500/1 down), then a thumbnail directory
+// with a JPEG thumbnail.
 std::vector<uint8_t> CameraExif() {
   std::vector<uint8_t> t(512, 0);
   t[0] = t[1] = g_bigEndian ? 'M' : 'I';
@@ -59,16 +60,19 @@
   std::memcpy(&t[300], "Camerax 1", 10);
   std::memcpy(&t[320], "Modelyz 2", 10);
   at = 100;
-  Put16(t, at, 4);
+  Put16(t, at, 5);
   at += 2;
   entry(0x9003, 2, 20, 340);                          // DateTimeOriginal
   entry(0xA002, 3, 1, 64 << (g_bigEndian ? 16 : 0));  // PixelXDimension, a SHORT
   entry(0xA003, 3, 1, 48 << (g_bigEndian ? 16 : 0));  // PixelYDimension, a SHORT
   entry(0xA20E, 5, 1, 360);                           // FocalPlaneXResolution
+  entry(0xA20F, 5, 1, 368);                           // FocalPlaneYResolution
   Put32(t, at, 0);
   std::memcpy(&t[340], "2020:01:05 10:11:12", 20);
   Put32(t, 360, 1000);
   Put32(t, 364, 1);
+  Put32(t, 368, 1500);
+  Put32(t, 372, 1);
   at = 200;
   Put16(t, at, 2);
   at += 2;
@@ -109,7 +113,21 @@
   // The camera's settings (the Exif directory) are kept: a TIFF with a
   // profile keeps the profile and its main tags instead.
   bool settings = true;
+  // The result's size; the source is 64 x 48, so these double both directions.
+  int width = 128;
+  int height = 96;
 };
+
+// The value of a RATIONAL EXIF tag, which ImageMagick shows as "2000/1".
+double IdentifyRational(const std::string& tag, const std::string& path) {
+  const std::string text = Identify("%[EXIF:" + tag + "]", path);
+  double numerator = 0, denominator = 1;
+  if (std::sscanf(text.c_str(), "%lf/%lf", &numerator, &denominator) < 1) {
+    ADD_FAILURE() << "no " << tag << " in " << path;
+    return 0;
+  }
+  return numerator / denominator;
+}
 
 class KeepMetadataTest : public testing::TestWithParam<FormatCase> {};
 
@@ -118,8 +136,12 @@
   g_bigEndian = c.bigEndian;
   const std::vector<uint8_t> icc = testimages::IccProfile();
   FIBITMAP* source = CameraPicture(icc);
-  FIBITMAP* result = FreeImage_Rescale(source, 128, 96, FILTER_BILINEAR);
-  files::CarryMetadata(source, result, 2.0, 2.0);
+  const double factorX = static_cast<double>(c.width) / FreeImage_GetWidth(source);
+  const double factorY = static_cast<double>(c.height) / FreeImage_GetHeight(source);
+  const std::string newWidth = std::to_string(c.width);
+  const std::string newHeight = std::to_string(c.height);
+  FIBITMAP* result = FreeImage_Rescale(source, c.width, c.height, FILTER_BILINEAR);
+  files::CarryMetadata(source, result, factorX, factorY);
 
   testimages::TempDir dir;
   const char* extension = c.fif == FIF_JPEG ? ".jpg" : c.fif == FIF_PNG ? ".png" : ".tif";
@@ -140,9 +162,12 @@
   EXPECT_EQ(Identify(c.make, path), "Camerax 1");
   if (c.settings) {
     EXPECT_EQ(Identify("%[EXIF:DateTimeOriginal]", path), "2020:01:05 10:11:12");
-    EXPECT_EQ(Identify("%[EXIF:PixelXDimension] %[EXIF:PixelYDimension]", path), "128 96");
-    // The focal-plane resolution counts the new pixels: 1000/1 became 2000.
-    EXPECT_EQ(std::stod(Identify("%[EXIF:FocalPlaneXResolution]", path)), 2000.0);
+    EXPECT_EQ(Identify("%[EXIF:PixelXDimension] %[EXIF:PixelYDimension]", path),
+              newWidth + " " + newHeight);
+    // The focal-plane resolutions count the new pixels, each in its own
+    // direction: doubled, 1000/1 became 2000 and 1500/1 became 3000.
+    EXPECT_EQ(IdentifyRational("FocalPlaneXResolution", path), 1000 * factorX);
+    EXPECT_EQ(IdentifyRational("FocalPlaneYResolution", path), 1500 * factorY);
   } else {
     EXPECT_EQ(Identify("%[EXIF:DateTimeOriginal]", path), "");
   }
@@ -150,8 +175,8 @@
   // The XMP, stored as plain text in all three, tells the new size too, in
   // both of its spellings.
   const std::string xmp = testimages::ReadAll(path);
-  EXPECT_NE(xmp.find("exif:PixelXDimension=\"128\""), std::string::npos);
-  EXPECT_NE(xmp.find("<exif:PixelYDimension>96<"), std::string::npos);
+  EXPECT_NE(xmp.find("exif:PixelXDimension=\"" + newWidth + "\""), std::string::npos);
+  EXPECT_NE(xmp.find("<exif:PixelYDimension>" + newHeight + "<"), std::string::npos);
   FreeImage_Unload(result);
   FreeImage_Unload(source);
 }
@@ -162,7 +187,11 @@
                     FormatCase{"png", FIF_PNG, "%[EXIF:Make]", false},
                     FormatCase{"tif", FIF_TIFF, "%[tiff:make]", false, false},
                     FormatCase{"jpgFromBigEndianExif", FIF_JPEG, "%[EXIF:Make]", true},
-                    FormatCase{"tifFromBigEndianExif", FIF_TIFF, "%[tiff:make]", true, false}),
+                    FormatCase{"tifFromBigEndianExif", FIF_TIFF, "%[tiff:make]", true, false},
+                    // Half as wide and three times as high.
+                    FormatCase{"jpgUneven", FIF_JPEG, "%[EXIF:Make]", false, true, 32, 144},
+                    FormatCase{"pngUneven", FIF_PNG, "%[EXIF:Make]", false, true, 32, 144},
+                    FormatCase{"tifUneven", FIF_TIFF, "%[tiff:make]", false, false, 32, 144}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 struct ExportCase {
@@ -250,6 +279,29 @@
 }  // namespace
 
 namespace {
+
+// The block as carried, before a writer takes it: a TIFF with a profile
+// leaves the Exif directory out, so its file cannot show these tags.
+TEST(CarriedExifTest, EachDirectionScalesByItsOwnFactor) {
+  g_bigEndian = true;
+  FIBITMAP* source = CameraPicture(testimages::IccProfile());
+  FIBITMAP* result = FreeImage_Rescale(source, 32, 144, FILTER_BILINEAR);
+  files::CarryMetadata(source, result, 0.5, 3.0);
+  const std::vector<uint8_t> block = files::CarriedExif(result);
+  const std::optional<files::ExifData> data = files::ParseExif(block.data(), block.size());
+  ASSERT_TRUE(data);
+  const auto rational = [&](uint16_t tag) {
+    const files::ExifEntry* entry = files::FindTag(data->exif, tag);
+    if (!entry || entry->value.size() != 8) return 0.0;
+    double parts[2] = {0, 0};  // numerator, denominator
+    for (int i = 7; i >= 0; --i) parts[i / 4] = parts[i / 4] * 256 + entry->value[i];
+    return parts[0] / parts[1];
+  };
+  EXPECT_EQ(rational(files::kTagFocalPlaneXResolution), 500.0);
+  EXPECT_EQ(rational(files::kTagFocalPlaneYResolution), 4500.0);
+  FreeImage_Unload(result);
+  FreeImage_Unload(source);
+}
 
 // Hostile EXIF: every truncation and many corruptions of a real block are
 // read without reading outside it, and what is read writes out and reads
